A PDF with a large picture loses all its text when the page's resource dictionary refers to its XObject dictionary as a separate object instead of holding it inline. `pdf_text` then returns an empty string, although the picture is only ever drawn and its decoded size should not matter. Both layouts mean the same thing and are valid, so both should give the page's text. An image that is also referred to from somewhere other than an image position, for example as page content, must still count against the stream limit in either layout.

`streams_within` puts image streams into `images` instead of measuring them at once. After the scan it decodes only those for which `roles.used_otherwise(ref)` is true, and returns false if one is over `limit`. So the correctness of the whole scheme rests on `ReferenceRoles` telling an image position from any other position.

That decision uses two strings, `parent_key` and `key`. For a reference found inside nested direct dictionaries, both are known. But the public `walk` starts each indirect object with empty strings for both, so the entries directly inside an indirect dictionary have an empty `parent_key`. The name under which the rest of the document refers to that dictionary is lost. `is_image_role` probably relies on `parent_key` being `XObject` to accept an arbitrary name such as `Im0`, and with an empty `parent_key` it cannot.

Take a page with `/Resources << /XObject 5 0 R >>`, where object 5 is `<< /Im0 6 0 R >>` and object 6 is an image that decodes to 300,000,000 bytes. The default limit of `pdf_text` is 268,435,456. Today the walk of object 5 sees the reference to 6 with an empty `parent_key` and the key `Im0`, and inserts 6 into `other_`. The last loop then decodes the image, passes the limit and returns false, so the caller gets no text. With `/XObject << /Im0 6 0 R >>` written inline, `parent_key` is `XObject` and the same image is skipped.

The missing fact is how an indirect dictionary is itself referred to, and that is only known once every object has been walked, since object 5 may come before or after the page. I therefore hold back the entries directly inside an indirect dictionary together with their owner, and decide them in a `settle` step between the scan and the loop over `images`. References whose `parent_key` is already known go into `other_` straight away, as they do now.

The obvious alternative is to follow references from the trailer and carry the key along. That fetches objects a second time and in an arbitrary order, which is probably expensive when they sit in compressed object streams. It would also need special care for objects that nothing refers to. Holding back entries keeps the single scan in object order and costs only a small record per held reference.

Trusting the key `XObject` alone would be too loose, because resource names are free: a font may be called `XObject`, and its dictionary is not a list of pictures. So a reference counts as one to an XObject dictionary only when the key stands in a resource dictionary. The resource dictionary can be indirect as well, with `/Resources 4 0 R` pointing to `<< /XObject 5 0 R >>`, and then the same question arises one level up. That is why `settle` makes two passes. The first checks that the owner of each held `XObject` key is used as `Resources`, and the second decides the held entries themselves.

The order of these passes matters, and it works without iterating. The `Resources` uses are complete when the scan ends. The first pass adds `kElsewhere` only to targets that already carry `kAsXObjects`, so it cannot change whether some owner is purely a resource dictionary. By the second pass the uses are final.

A dictionary must be used purely in one way for its entries to benefit. Suppose object 5 is referred to both as `/XObject 5 0 R` and under some other key. Its uses then combine `kAsXObjects` and `kElsewhere`, the comparison with `kAsXObjects` fails, and object 6 goes into `other_`. The same happens when nothing refers to object 5, because its uses are 0. If the image is also the page's `/Contents 6 0 R`, that entry belongs to the page dictionary, which is not an XObject dictionary, so 6 is still measured and the document is still refused when it is over the limit.

Only dictionaries become owners. References inside a stream's dictionary or an indirect array keep being decided at once, because neither can serve as an XObject dictionary. The owner is cleared after each object, so it never carries over to the next one.

Tests should pin down a page with an indirect XObject dictionary and an oversized image, which should give the page text, and the same page with the resource dictionary indirect too. It is worth numbering the objects so that the dictionary comes before the page in one case and after it in another. The counterparts should still give an empty string: the image also used as page content, and the XObject dictionary also referred to under an unrelated key. Callers of `pdf_text` need no change, since only the result for such documents differs.

@@ -7,8 +7,10 @@
 #include <TextOutputDev.h>
 #include <XRef.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,13 +67,58 @@
            key == "Image";
 }
 
-// Collects the references that appear anywhere else than in an image role.
+// Collects the references that appear anywhere else than in an image role. For an entry of an
+// indirect dictionary that depends on how the dictionary itself is referred to, so those entries
+// are held until settle(), which is called once every object has been walked.
 class ReferenceRoles {
   public:
     void walk(const Object& object) { walk(object, {}, {}, 0); }
+    // Walks the indirect object `ref`.
+    void walk(Ref ref, const Object& object) {
+        if (object.isDict()) owner_ = Id{ref.num, ref.gen};
+        walk(object, {}, {}, 0);
+        owner_.reset();
+    }
+    void settle() {
+        // An XObject key means an XObject dictionary only inside a resource dictionary.
+        for (const HeldEntry& entry : held_) {
+            if (entry.xobject_key && uses_[entry.owner] != kAsResources) {
+                uses_[entry.target] |= kElsewhere;
+            }
+        }
+        for (const HeldEntry& entry : held_) {
+            if (uses_[entry.owner] != kAsXObjects) other_.insert(entry.target);
+        }
+        held_.clear();
+    }
     bool used_otherwise(Ref ref) const { return other_.count({ref.num, ref.gen}) != 0; }
 
   private:
+    using Id = std::pair<int, int>;
+    enum Use : unsigned { kAsResources = 1, kAsXObjects = 2, kElsewhere = 4 };
+    struct HeldEntry {
+        Id owner;
+        Id target;
+        bool xobject_key;
+    };
+
+    void note_reference(Id target, std::string_view parent_key, std::string_view key) {
+        const bool held = owner_ && parent_key.empty();
+        if (key == "Resources") {
+            uses_[target] |= kAsResources;
+        } else if (key == "XObject" && (held || parent_key == "Resources")) {
+            uses_[target] |= kAsXObjects;
+        } else {
+            uses_[target] |= kElsewhere;
+        }
+        if (is_image_role(parent_key, key)) return;
+        if (held) {
+            held_.push_back({*owner_, target, key == "XObject"});
+        } else {
+            other_.insert(target);
+        }
+    }
+
     void walk_dict(Dict* dict, std::string_view own_key, int depth) {
         if (!dict) return;
         for (int i = 0; i < dict->getLength(); ++i) {
@@ -82,9 +129,7 @@
     void walk(const Object& object, std::string_view parent_key, std::string_view key, int depth) {
         if (depth > 64) return;
         if (object.isRef()) {
-            if (!is_image_role(parent_key, key)) {
-                other_.insert({object.getRefNum(), object.getRefGen()});
-            }
+            note_reference({object.getRefNum(), object.getRefGen()}, parent_key, key);
         } else if (object.isArray()) {
             Array* array = object.getArray();
             for (int i = 0; i < array->getLength(); ++i) {
@@ -97,7 +142,10 @@
         }
     }
 
-    std::set<std::pair<int, int>> other_;
+    std::optional<Id> owner_;  // The indirect dictionary being walked, if it is one.
+    std::map<Id, unsigned> uses_;
+    std::vector<HeldEntry> held_;
+    std::set<Id> other_;
 };
 
 // Whether every stream that text extraction may decode stays within `limit` bytes. Image
@@ -112,7 +160,7 @@
         if (!entry || entry->type == xrefEntryFree) continue;
         const Ref ref{num, entry->type == xrefEntryCompressed ? 0 : entry->gen};
         Object object = xref->fetch(ref);
-        roles.walk(object);
+        roles.walk(ref, object);
         if (!object.isStream()) continue;
         if (is_image_stream(object.getStream())) {
             images.push_back(ref);
@@ -120,6 +168,7 @@
             return false;
         }
     }
+    roles.settle();
     for (const Ref ref : images) {
         if (!roles.used_otherwise(ref)) continue;
         Object object = xref->fetch(ref);
